The usage synopsis at the top of `--help` does not keep to the 80 columns that the sentence below the hardware programs' synopsis is wrapped to. Its line breaks are fixed by hand, while the `[ADDR:]PORT` options and the protocols' own options come from the protocol table, so a few rows make a line run far past the terminal's edge. Please break the synopsis to fit 80 columns in the simulator and the hardware programs alike, without splitting an option from its value. The options listed, their order and the rest of the help text must stay as they are.

The synopsis in `usage` is a mixture of fixed text and text taken from tables, but its line breaks belong only to the fixed text. For each row of `protocols()`, the loop appends a blank and `[OPTION [ADDR:]PORT]` to `net_synopsis`, and nothing in that loop ever starts a new line. However many rows there are, they all land on one line of the help.

The hardware text shows this most clearly. Its first line is `Usage: ` plus the program name, ` [--port PORT] [--board]` and the whole of `net_synopsis`. For the program name `tirelku`, the part before the protocols is 38 characters. An option such as `--rigctl` gives a piece of 22 characters, or 23 with its blank. One such row brings the line to 61 characters, and a second one of the same length brings it to 84, which is past 80.

The simulator moves the protocols to a second line, but that only postpones the problem. Its second line starts with six blanks, followed by `net_synopsis` and the first of the protocols' own options. Three pieces of 23 characters bring it to 75, and `[--http-host NAME]` with its blank brings it to 94. The single break in `sim_own` comes before the own option with index 1, so it cannot help the line above it.

The last line of each synopsis has the same fault. In the hardware text, `hw_own` stands in front of `[--no-network-notes] [--state-dir DIR]`, and in some builds `[--dns-sd]` follows. Seven blanks and those three options already make 56 characters. One own option of 18 characters plus its blank gives 75, and a second of that size gives 94.

The cause, then, is that the breaks are placed by index and by literal text, while the lengths are only known at run time. Moving a `\n` to a better position would fix today's table at most, and the next row would break it again. I want the breaks to follow from the lengths, as they already do for the sentence beginning with `Drives the synthesizer's boards on`.

The obvious idea is to pass the synopsis to `wrapped`, but that function breaks at every blank. `[--rigctl [ADDR:]PORT]` contains a blank, so the option could end one line and its value could begin the next, which reads badly. `wrapped` also starts each further line at the left margin, whereas the synopsis indents its continuation by seven blanks. It is the right algorithm working on the wrong unit.

I therefore separate the filling of lines from the splitting into words. A new function, `filled`, takes a vector of pieces, a width and an indent, and it breaks only between pieces. `wrapped` keeps its signature, splits its text at blanks as it does now, and hands the words to `filled` with an indent of 0. This leaves one place that decides whether something still fits on a line.

The sentence that goes through `wrapped` must come out as it does today, so I keep its comparison exactly: a new line starts when the line is not empty and `line.size() + 1 + piece.size()` is greater than the width. At width 80, a line of 74 characters still takes a word of 5 and still refuses a word of 6. Two blanks in a row still yield an empty word, which is treated as before, and an empty text still gives a lone line end.

In `usage`, the synopsis becomes a vector that starts with `Usage: ` and the program name as one piece. Next come the options particular to the program kind: `[--port-init HH]`, `[--trace FILE]` and `[--vcd FILE]` for the simulator, and `[--port PORT]` for the hardware. After them, both kinds share `[--board]`, the protocol options, the protocols' own options, `[--no-network-notes]`, `[--state-dir DIR]` and, under `TIRELK_DNS_SD`, `[--dns-sd]`. That is the order both texts have now, so only the line breaks move.

Sharing the list also removes an awkward difference between the two texts. Today `sim_own` puts a blank in front of its items and `hw_own` puts one behind, purely because of what each is joined to. Once `filled` supplies the separators, neither string is needed, nor is the empty `dns_sd` string in the `#else` branch. The indent of 7 equals the length of `Usage: `, so continuation lines begin under the program name, in the same column as today.

With the earlier hardware example, the first line becomes `Usage: tirelku [--port PORT] [--board] [--rigctl [ADDR:]PORT]` at 61 characters. A second piece of 22 would make 84, so it starts the next line and ends at column 29. For the simulator with a program name of ten characters, `[--board]` ends at column 72 and the first protocol starts a new line. Three protocol pieces of 22 fill that line to 75. `[--http-host NAME]` then begins a third line, which reaches 75 with `[--no-network-notes]`, `[--state-dir DIR]` and `[--dns-sd]`.

There is one case that no breaking between pieces can fit, namely a single piece longer than the width. The likeliest one is the first, if the program is started through a very long path. It then takes a line to itself uncut, as a long word already does in `wrapped`, and the options follow from the next line. I prefer that to cutting a path or an option in the middle. At the other end, even a one-letter program name does not let a protocol option such as `--rigctl` move up beside `[--board]` in the simulator's text, since that line would reach 86 characters.

The width of 80 is now needed twice, so I give it a name, `help_width`, rather than repeat the literal. The comment above the hardware text says that every line but the one sentence is broken by hand. That would become false, so it has to mention the synopsis too. The signature of `usage` does not change. `read_command_line` and the simulator's other main program, which calls `usage` directly, therefore keep working as they are.

A test should call `usage` for both program kinds and read the lines up to the first one that does not belong to the synopsis. With an ordinary program name, each of those lines should be at most 80 characters long, and every line after the first should start with seven blanks. It should also check that each row's `[OPTION [ADDR:]PORT]` is found whole within one line, and that joining the lines with single blanks gives the options in their present order. Such checks hold for whatever rows the table has, so they need no update when a protocol is added.

@@ -170,26 +170,41 @@
     return opt;
 }
 
+// The columns that the parts of the help laid out at run time keep to.
+constexpr size_t help_width = 80;
+
+// The pieces joined by blanks into lines of at most width characters. Lines are broken only
+// between pieces, so a piece may hold blanks of its own ("[--port PORT]"); every line after the
+// first begins with indent blanks.
+static std::string filled(const std::vector<std::string>& pieces, size_t width, size_t indent)
+{
+    std::string out, line;
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank between the pieces: at width 80 a line of 74 takes a piece of 5 (74 +
+        // 1 + 5 = 80), while a piece of 6 starts a new line. A piece too long for any line is not
+        // cut and gets a line to itself.
+        if (!line.empty() && line.size() + 1 + piece.size() > width) {
+            out += line + "\n";
+            line = std::string(indent, ' ') + piece;
+        } else {
+            line += (line.empty() ? "" : " ") + piece;
+        }
+    }
+    return out + line + "\n";
+}
+
 // Lines of at most width characters, broken at blanks.
 static std::string wrapped(const std::string& text, size_t width)
 {
-    std::string out, line;
+    std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
         // After the last blank find gives npos, which min turns into the end of the text.
         const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // The 1 is the blank between the words: at width 80 a line of 74 takes a word of 5 (74 + 1
-        // + 5 = 80), while a word of 6 starts a new line. A word longer than width is not cut and
-        // gets a line to itself.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return out + line + "\n";
+    return filled(words, width, 0);
 }
 
 // The network part is built from the protocols() table and the --port part from what the caller
@@ -198,30 +213,33 @@
 std::string usage(ProgramKind kind, const std::string& program, const PortHelp& ports)
 {
     std::string net;
-    std::string net_synopsis;
-    std::vector<std::string> own;  // "[--http-host NAME]", ...
+    // The synopsis in the order it is shown, an option and its value in one piece so that no line
+    // break comes between them.
+    std::vector<std::string> synopsis = {"Usage: " + program};
+    if (kind == ProgramKind::simulator) {
+        synopsis.push_back("[--port-init HH]");
+        synopsis.push_back("[--trace FILE]");
+        synopsis.push_back("[--vcd FILE]");
+    } else {
+        synopsis.push_back("[--port PORT]");
+    }
+    synopsis.push_back("[--board]");
     for (const Protocol& p : protocols()) {
         // No blank is put between option and help: the table's help text brings its own spacing
         // and line end.
         net += std::string("  ") + p.option + p.help;
-        net_synopsis += std::string(" [") + p.option + " [ADDR:]PORT]";
+        synopsis.push_back(std::string("[") + p.option + " [ADDR:]PORT]");
     }
     // A second pass, so that the options that open a port are listed together ahead of the
     // protocols' own options.
     for (const Protocol& p : protocols())
         for (const ProtocolOption& o : p.options) {
             net += std::string("  ") + o.option + " " + o.value + o.help;
-            own.push_back(std::string("[") + o.option + " " + o.value + "]");
-        }
-    // The simulator's synopsis has the first on its first line.
-    std::string sim_own, hw_own;
-    // The two synopses join differently. The simulator's items carry a blank in front, and the
-    // second starts a new line; the hardware's carry one behind, because "[--no-network-notes]"
-    // follows directly.
-    for (size_t i = 0; i < own.size(); ++i) {
-        sim_own += (i == 0 ? " " : i == 1 ? "\n       " : " ") + own[i];
-        hw_own += own[i] + " ";
-    }
+            // "[--http-host NAME]", ...
+            synopsis.push_back(std::string("[") + o.option + " " + o.value + "]");
+        }
+    synopsis.push_back("[--no-network-notes]");
+    synopsis.push_back("[--state-dir DIR]");
     net += "  --no-network-notes    at a terminal, do not note network sets on standard\n"
            "                  error (they come at most once a second otherwise)\n"
            "  --state-dir DIR  keep the setups SCPI's *SAV saves (and *RCL recalls) in\n"
@@ -229,15 +247,14 @@
 #ifdef TIRELK_DNS_SD
     net += "  --dns-sd        announce the ports that listen beyond loopback over DNS-SD\n"
            "                  through avahi-daemon (lxi discover -m, avahi-browse)\n";
-    const std::string dns_sd = " [--dns-sd]";
-#else
-    const std::string dns_sd;
+    synopsis.push_back("[--dns-sd]");
 #endif
+    // 7 is the length of "Usage: ", so the further lines begin under the program's name.
+    const std::string head = filled(synopsis, help_width, 7);
     const std::string tail = "  --help          show this text\n"
                              "  --version       show the program's version\n";
     if (kind == ProgramKind::simulator)
-        return "Usage: " + program + " [--port-init HH] [--trace FILE] [--vcd FILE] [--board]\n"
-               "      " + net_synopsis + sim_own + " [--no-network-notes] [--state-dir DIR]" + dns_sd + "\n"
+        return head +
                "Runs the synthesizer driver on a simulated parallel port: commands are read\n"
                "from standard input and carried out exactly as on the real boards.\n"
                "\n"
@@ -252,10 +269,11 @@
                "                  range the current R and crystal accept)\n" +
                net + tail;
     // This sentence is wrapped at run time because the length of ports.whats depends on the
-    // backend table; the other lines are broken by hand.
-    return "Usage: " + program + " [--port PORT] [--board]" + net_synopsis + "\n"
-           "       " + hw_own + "[--no-network-notes] [--state-dir DIR]" + dns_sd + "\n"
-           + wrapped("Drives the synthesizer's boards on " + ports.whats + ": commands are read from standard input.", 80) +
+    // backend table, as the synopsis in head is because of the protocol table; the other lines
+    // are broken by hand.
+    return head
+           + wrapped("Drives the synthesizer's boards on " + ports.whats + ": commands are read from standard input.",
+                     help_width) +
            "\n"
            + ports.usage +
            "  --board         after every DDS transfer, print on standard error what the\n"
